Persisted colours that cannot be read as written are replaced or misread in silence. A text of the wrong length becomes an almost invisible colour, a stray character ends the reading early, and a "0x" prefix shifts the digits. Writing an invalid colour, or one with components outside 0...1, is just as quiet. Someone looking at a wrong colour has no hint where it came from. Please add diagnostics for these cases that quote the text or components and say what resulted. They should stay off until enabled through Qt's logging rules, and the colours and hex texts must not change.

colorFromHex never fails. It trims the text, passes it to scanHex, and chooses the layout from graphemeCount: 3, 6 or 8. Any other count reaches the default case, which sets r, g, b and a to 1, 1, 0 and 1. That fallback is deliberate, as its comment says, but nothing records that it was used. A damaged setting therefore shows up only as something that has almost vanished from the screen.

The second silent case is in scanHex. It stops at the first character that is not a hex digit and returns what it has so far. The length, however, is counted over the whole trimmed text, so the two can disagree. Take "FF 00 00", which has 8 characters. scanHex reads two digits and returns 0xFF, and the 8-digit layout then takes red, green and blue as 0 and opacity as 255. The result is opaque black, although the author of the text clearly meant red.

The third case is the "0x" prefix. scanHex skips it, but graphemeCount still counts it. "0xFF0000" gives the value 0xFF0000 with a length of 8, so red is 0, green is 255, blue is 0 and opacity is 0. A text that looks perfectly reasonable turns into fully transparent green. This is the hardest case to diagnose by eye, because every character in the text seems valid.

The writing side has two quiet spots of its own. hexStringFromColor returns "000000" for an invalid QColor, which cannot be told apart from real black once it is saved. Also, a QColor can carry extended RGB components outside 0...1, and two hex digits per component cannot express those. Both are acceptable results for a codec that always returns a text, but both lose information that somebody may later search for.

I do not want to correct any of these readings here. Settings, show files and print settings all pass through these two functions, and changing how "0xFF0000" is read would change the colours of existing files. The need is to explain the result, so the returned QColor and the returned QString have to stay exactly as they are.

For the mechanism I use a Qt logging category named "model.colortext", local to this code, with info messages and a threshold of QtWarningMsg. That keeps the messages off by default, and a rule such as model.colortext.info=true turns them on. Warnings that are on by default would be tempting, but a fallback colour is a defined result here, and the fuzz target feeds this code arbitrary text, so unconditional output would be mostly noise. The qCInfo macro also evaluates its streamed arguments only when the category is enabled, so the excerpt and the hex form used in a message cost nothing in normal use.

The scan has to report more than a number. I could log directly inside scanHex, but it sees only the trimmed text and does not know which colour comes out. Instead it returns a small HexScan holding the value, the count of digits read, whether it stopped at a character that is not a hex digit, and whether it skipped a prefix. colorFromHex then has the original text, the scan and the finished colour together, and can state cause and effect in one message.

Saturation needs care. When the value grows too large, scanHex gives up with the maximum quint64, and that must not be reported as a stray character, because the character it stops at is a valid digit. So the stopped flag is set only in the branch where hexDigitValue is negative. Saturation needs more than 16 hex digits, and such a text is far longer than 8 characters, so the length message already covers it. The value itself is computed by the same comparison and the same shift as today.

With the category enabled, "FF 00 00" still gives opaque black, and the message says that the text stops being hex after 2 digits and is read as "000000". "0xFF0000" still gives the same transparent green, and the message says that the prefix is counted in its 8 characters and that the text is read as "00FF0000". "#FF00F" trims to 5 characters, still gives the fallback, and the message names that length next to the accepted 3, 6 and 8. The findings are independent, so a word such as "transparent" produces both the length message and the stray character message. That is useful, since either one alone tells half the story.

The messages quote the text as it arrived, before trimming, because that is what somebody will search for in the file. Since a damaged file can put a very long string in a colour field, the quoted part is cut to 40 characters and followed by three dots. An empty text is reported with 0 characters, which also fits the settings path, where v.toString() on a value that is not a string probably gives an empty text.

On the writing side, the range check has to look at the color argument and not at srgb, because the conversion by toRgb is where values outside 0...1 may already be gone. I build the hex text first, with the same alpha comparison and the same two formats, and then log the original components beside it. The invalid colour gets its own message before the early return.

A test should first pin that results are identical with the category on and off, using the inputs above, a plain "FF0000" and an invalid QColor. With the category enabled through QLoggingCategory::setFilterRules, it can expect the messages with QTest::ignoreMessage. It should also check that "#FF0000" produces none, because a leading "#" is trimmed and leaves six good digits. A run of 20 hex digits is worth including too, to show that it gets the length message and not the one about stray characters.

@@ -1,12 +1,33 @@
 #include "model/ColorText.h"
 
 #include "platform/TextGraphemes.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Off by default, since every text still gives a colour; the rule "model.colortext.info=true"
+// shows why a persisted colour is not the one its text seems to name.
+Q_LOGGING_CATEGORY(lcColorText, "model.colortext", QtWarningMsg)
+
+// The text as quoted in a message; a damaged file can hold any amount of it.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype maxLength = 40;
+    if (text.size() <= maxLength)
+        return text;
+    return text.left(maxLength) + QStringLiteral("...");
+}
+
+// Extended RGB colours can hold components that two hex digits cannot express.
+bool isOutsideUnitRange(float component)
+{
+    return component < 0.0f || component > 1.0f;
+}
 
 bool isAlphanumeric(char32_t c)
 {
@@ -54,25 +75,40 @@
     return -1;
 }
 
+struct HexScan
+{
+    quint64 value = 0;
+    qsizetype digits = 0; // Digits read, without the prefix.
+    bool prefixed = false; // A "0x" was skipped.
+    bool stopped = false; // A character that is no hex digit ended the number.
+};
+
 // Reads an unsigned hex number from the start: optional "0x", then digits up to the first other
 // character; nothing read gives 0 and too many digits saturate.
-quint64 scanHex(const QString &text)
+HexScan scanHex(const QString &text)
 {
+    HexScan scan;
     qsizetype i = 0;
     if (text.size() > 2 && text.at(0) == QLatin1Char('0')
         && (text.at(1) == QLatin1Char('x') || text.at(1) == QLatin1Char('X'))
-        && hexDigitValue(text.at(2)) >= 0)
+        && hexDigitValue(text.at(2)) >= 0) {
+        scan.prefixed = true;
         i = 2;
-    quint64 value = 0;
+    }
     for (; i < text.size(); ++i) {
         const int digit = hexDigitValue(text.at(i));
-        if (digit < 0)
+        if (digit < 0) {
+            scan.stopped = true;
             break;
-        if (value > (std::numeric_limits<quint64>::max() >> 4))
-            return std::numeric_limits<quint64>::max();
-        value = (value << 4) | quint64(digit);
+        }
+        if (scan.value > (std::numeric_limits<quint64>::max() >> 4)) {
+            scan.value = std::numeric_limits<quint64>::max();
+            break;
+        }
+        scan.value = (scan.value << 4) | quint64(digit);
+        ++scan.digits;
     }
-    return value;
+    return scan;
 }
 
 // The 8-bit form of one component: single precision, halves away from zero. Components outside
@@ -88,9 +124,11 @@
 QColor colorFromHex(const QString &text)
 {
     const QString trimmed = trimmedToAlphanumerics(text);
-    const quint64 value = scanHex(trimmed);
+    const HexScan scan = scanHex(trimmed);
+    const quint64 value = scan.value;
+    const qsizetype length = graphemeCount(trimmed);
     quint64 r, g, b, a;
-    switch (graphemeCount(trimmed)) {
+    switch (length) {
     case 3:
         r = ((value >> 8) & 0xF) * 17;
         g = ((value >> 4) & 0xF) * 17;
@@ -110,6 +148,8 @@
         a = value & 0xFF;
         break;
     default:
+        qCInfo(lcColorText) << "Colour text" << excerpt(text) << "has" << length
+                            << "characters after trimming instead of 3, 6 or 8; using the fallback";
         // Almost invisible, but never black and never "no colour".
         r = 1;
         g = 1;
@@ -117,20 +157,40 @@
         a = 1;
         break;
     }
-    return QColor::fromRgbF(float(r / 255.0), float(g / 255.0), float(b / 255.0), float(a / 255.0));
+    const QColor color = QColor::fromRgbF(float(r / 255.0), float(g / 255.0), float(b / 255.0),
+                                          float(a / 255.0));
+    if (scan.stopped) {
+        qCInfo(lcColorText) << "Colour text" << excerpt(text) << "stops being hex after"
+                            << scan.digits << "digits and is read as" << hexStringFromColor(color);
+    }
+    if (scan.prefixed) {
+        qCInfo(lcColorText) << "Colour text" << excerpt(text) << "has its 0x prefix counted in its"
+                            << length << "characters and is read as" << hexStringFromColor(color);
+    }
+    return color;
 }
 
 QString hexStringFromColor(const QColor &color)
 {
-    if (!color.isValid())
+    if (!color.isValid()) {
+        qCInfo(lcColorText) << "Invalid colour is written as 000000";
         return QStringLiteral("000000");
+    }
     // Components are clamped to 0...1 when written, so the plain RGB form loses nothing.
     const QColor srgb = color.toRgb();
 
     const long r = eightBit(srgb.redF());
     const long g = eightBit(srgb.greenF());
     const long b = eightBit(srgb.blueF());
-    if (float(srgb.alphaF()) == 1.0f)
-        return QString::asprintf("%02lX%02lX%02lX", r, g, b);
-    return QString::asprintf("%02lX%02lX%02lX%02lX", r, g, b, eightBit(srgb.alphaF()));
+    const QString hex = float(srgb.alphaF()) == 1.0f
+        ? QString::asprintf("%02lX%02lX%02lX", r, g, b)
+        : QString::asprintf("%02lX%02lX%02lX%02lX", r, g, b, eightBit(srgb.alphaF()));
+    // Checked on the colour as given: the plain RGB form no longer tells.
+    if (isOutsideUnitRange(color.redF()) || isOutsideUnitRange(color.greenF())
+        || isOutsideUnitRange(color.blueF()) || isOutsideUnitRange(color.alphaF())) {
+        qCInfo(lcColorText) << "Colour components" << color.redF() << color.greenF()
+                            << color.blueF() << color.alphaF()
+                            << "do not all fit in 0...1; written as" << hex;
+    }
+    return hex;
 }
